Removing a predecessor or successor, linking events to an entity, and removing relationships by entity or by role each take one target id per call. A user who clears three entities from the selected events therefore gets three undo steps and three page updates. These five bridge calls should also accept several target ids joined by commas, as the event ids already are, and treat the whole list as one undo step and one update. Empty pieces are skipped and a repeated id counts once. A call with a single id must behave exactly as it does today.

The five methods concerned are events_removePredecessor_forRangeProperty, events_removeSuccessor_forRangeProperty, events_addRelationshipToEntity_forRole_percentAllocated, events_removeRelationshipToEntity and events_removeRelationshipsForRole. Each one passes its strings straight to a single operation on wrappedDoc. The first argument, ids, may already hold many events joined by commas, but the second argument goes on as it came and is meant as one id.

That asymmetry is the gap. Clearing three entities from a selection takes three calls, and the comment at the top of the file says that each operation is one undo step and one update of the page. The user makes one decision and then has to undo it three times, and the page is refreshed for two intermediate states that nobody asked to see.

Take ids "E1" and entityId "P1,P2" with a percentage of 50. Under the present lines AddRelationshipToEntity runs once and receives the text "P1,P2" as an entity id. The ids are Guid texts, so that text probably names no entity and nothing happens. Under the new lines the operation runs for "P1" and then for "P2", both with the same role and the value 50, inside one event group.

Because a Guid text has no comma in it, the comma is free to act as a separator in these arguments. That is why I extend the existing parameters instead of looking for a new entry point. The signatures stay the same, the web responder that calls these methods with one id still compiles, and it can probably hand on a joined text from the page as it is.

The single-id case has to stay exactly as it is, so ForEachTarget first looks for a comma. Without one it calls the operation with the original text and returns, opening no group of its own. An entityId of "P1" therefore reaches RemoveRelationshipToEntity as "P1", just as now. An empty text also goes on unchanged, so the document still decides what an empty id means.

With a comma present, ForEachTarget opens an event group on the document before the first operation and holds it until the last one has finished. FMDocument nests these groups, and only the outermost one opens the undo group and reports the change when it ends. The groups that the document operations open themselves thus fall inside mine, which gives one undo step and one round of notices. The group is closed by its destructor, so no path can leave it open.

The alternative is to let the caller loop and bracket its own calls. The page only reaches the document through this bridge, however, and it would need separate begin and end messages that could get out of balance. Changing the document operations to take lists is the other option, but it would spread the change into the core for something that the existing event group already provides. Doing it in the bridge keeps the parsing next to the place where the joined texts arrive.

The splitting follows the convention that the bridge has for event ids: empty pieces are dropped and blanks remain part of an id. The text "P1,,P2" gives "P1" and "P2", and "P1," gives only "P1". A text that is just "," gives no ids, so the group opens and closes with no operation in it. I do not trim blanks, because a target list that is more lenient than the event list beside it would be a surprise.

Repeated ids need more care than empty ones. The bridge's header says that a new relationship starts with the share 1.0, while an existing relationship takes the share given. If "P1,P1" ran the add twice, the first call would create the relationship and the second would set its share to the percentage, so a stray duplicate would change the outcome. SplitTargetIds therefore keeps the first occurrence of each text only. The comparison is on the exact text, so two spellings of one id in different letter case still count as two; the page probably sends ids as the document wrote them.

The percentage is applied to every listed entity as given and is not divided among them. Dividing would make the meaning of the number depend on the length of the list, and the comment in that method already promises that the value goes through untouched. The new comment there says this, since a caller could reasonably wonder.

I leave adding predecessors and successors out on purpose. The document treats those as all or nothing when a listed event would close a loop. Running them one target at a time could add the first dependency and refuse the second, which weakens that rule. Removing a dependency has no such refusal, so working through a list is safe there. Relationships to a new entity stay as they are too, because that argument is a name, and a name may well contain a comma.

The targets are handled in the order in which they are listed. For removals this should not matter. For adding relationships it could matter if a role admits only one entity, since the last one listed would probably win. That still has to be checked in the document, but it is the same result that separate calls in that order would give.

The opening comment claims that each method runs one document operation, and that stops being true, so it has to describe both forms. The statement about one undo step and one update still holds and is worth keeping. The helper takes an FMLibrary::FMDocument reference, as opening the group is all it needs from the document; what runs for each id is passed in as a callable. It also needs a few standard headers for the vector, the search and the move.

A test should attach an event to two entities with one call, check that both relationships exist, undo once and check that both are gone. The same shape fits removal by entity, removal by role and both dependency removals, with a single undo bringing everything back. It should also pin that "P1,P1" leaves the same share as "P1" alone, that "P1,,P2" acts on two entities, and that the window receives one page update for a list. One case with a single id should confirm that its result and its undo step are what they are now.

@@ -1,10 +1,58 @@
 // The event operations of the bridge: each hands its arguments on in the selector's order
-// and runs one document operation, which is one undo step and one update of the page.
+// and runs one document operation, or one for each target where a method takes several target
+// ids. Either way the call is one undo step and one update of the page.
 
 #include "Bridge/ZLBRGDocumentBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bridge/ZLBRGDocument.h"
 #include "Model/Calendar/ZLTimeSpan.h"
+
+namespace {
+
+// The ids of a text that joins them by ",", in the order given. As in the lists of event ids,
+// empty pieces are dropped and blanks are part of an id. An id that comes again is left out,
+// because running an operation twice is not always the same as running it once: a second
+// AddRelationshipToEntity would change the share of the relationship that the first one made.
+std::vector<std::string> SplitTargetIds(const std::string& text)
+{
+    std::vector<std::string> targetIds;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string targetId = text.substr(begin, end - begin);
+        const bool isKnown = std::find(targetIds.begin(), targetIds.end(), targetId) != targetIds.end();
+        if (!targetId.empty() && !isKnown) {
+            targetIds.push_back(std::move(targetId));
+        }
+        begin = end + 1;
+    }
+    return targetIds;
+}
+
+// Runs the operation once for each id in the text. A text without a "," goes to the operation as
+// it is, even when it is empty, so the document alone judges a single id. For a list, the event
+// group around the loop takes in the groups of the single operations, which makes them one undo
+// step and one update.
+template <class Operation>
+void ForEachTarget(FMLibrary::FMDocument& document, const std::string& text, const Operation& operation)
+{
+    if (text.find(',') == std::string::npos) {
+        operation(text);
+        return;
+    }
+    const auto group = document.OpenEventGroup();
+    for (const std::string& targetId : SplitTargetIds(text)) {
+        operation(targetId);
+    }
+}
+
+}
 
 void ZLBRGDocumentBridge::addEventWithTitle_color_parent_preserveParentRange_start_duration_relationships(
     const std::string& title, const std::string& color, const std::string& parentId, bool preserveParentRange,
@@ -193,14 +241,21 @@
                                                                     const std::string& predecessorId,
                                                                     const std::string& rangePropertyId)
 {
-    wrappedDoc->RemovePredecessor(ids, predecessorId, rangePropertyId);
+    // predecessorId may join several ids by ",". Adding takes only one, because the document adds
+    // a dependency to all listed events or to none, and a list could stop halfway.
+    ForEachTarget(*wrappedDoc, predecessorId, [&](const std::string& targetId) {
+        wrappedDoc->RemovePredecessor(ids, targetId, rangePropertyId);
+    });
 }
 
 void ZLBRGDocumentBridge::events_removeSuccessor_forRangeProperty(const std::string& ids,
                                                                   const std::string& successorId,
                                                                   const std::string& rangePropertyId)
 {
-    wrappedDoc->RemoveSuccessor(ids, successorId, rangePropertyId);
+    // Several successors may be joined by ",", as the predecessors are in the call above.
+    ForEachTarget(*wrappedDoc, successorId, [&](const std::string& targetId) {
+        wrappedDoc->RemoveSuccessor(ids, targetId, rangePropertyId);
+    });
 }
 
 void ZLBRGDocumentBridge::events_editPredecessor_changeToEvent_withOffset_toStart_forRangeProperty(
@@ -248,7 +303,12 @@
 {
     // The percentage is neither clamped nor checked here, so values below 0 or above 100 go
     // through as given.
-    wrappedDoc->AddRelationshipToEntity(ids, entityId, roleId, percentage);
+    //
+    // entityId may join several ids by ",". Every entity then gets the same role and the whole
+    // percentage; it is not divided among them.
+    ForEachTarget(*wrappedDoc, entityId, [&](const std::string& targetId) {
+        wrappedDoc->AddRelationshipToEntity(ids, targetId, roleId, percentage);
+    });
 }
 
 // The second argument is a name, not an id, because the entity does not exist yet. Both kinds are
@@ -263,14 +323,20 @@
 
 void ZLBRGDocumentBridge::events_removeRelationshipToEntity(const std::string& ids, const std::string& entityId)
 {
-    wrappedDoc->RemoveRelationshipToEntity(ids, entityId);
+    // Several entities may be joined by ",", whatever roles they have in the events.
+    ForEachTarget(*wrappedDoc, entityId, [&](const std::string& targetId) {
+        wrappedDoc->RemoveRelationshipToEntity(ids, targetId);
+    });
 }
 
 // Selects by role instead of by entity, so one call can take away relationships to several
 // entities that share the role.
 void ZLBRGDocumentBridge::events_removeRelationshipsForRole(const std::string& ids, const std::string& roleId)
 {
-    wrappedDoc->RemoveRelationshipsForRole(ids, roleId);
+    // Several roles may be joined by ",", so one call can also clear more than one role.
+    ForEachTarget(*wrappedDoc, roleId, [&](const std::string& targetId) {
+        wrappedDoc->RemoveRelationshipsForRole(ids, targetId);
+    });
 }
 
 // Takes the tags together in one string and passes it on unsplit, while events_removeTag takes a
